PrepareFolder makes folders inside the data folder, yet the suite does not exercise it. If it followed a planted link or accepted a path outside the root, no test would fail. Cover links on the way and at the leaf, the root itself, and refused paths.

PrepareFolder promises to create a folder and its parents the same way PrepareFile creates a file: a link is removed, not followed, and the target must be inside the root or be the root itself. The tests do not hold it to that. The refusal test, for instance, passes outside / "x" and data / "../outside/x" to PrepareFile and then checks that outside / "x" does not exist. A fault that affects folder creation alone would therefore go unnoticed.

I give folders their own test instead of extending one about files or wiping, so a failure names the operation at fault. Two links to outside are needed because they exercise different cases. With data / "way" as a link, a request for data / "way/sub" must turn way into a real folder, whereas a version that followed the link would create outside / "sub". With data / "leaf" as a link, the requested path is the link itself, and a version that merely asked whether a folder exists there would stop early and leave the link standing.

That second case decides how the result is checked. fs::is_directory follows links, so it returns true for data / "leaf" both before and after a correct call. Only together with fs::is_symlink returning false does it show that a real folder has taken the link's place. The victim file must still read "keep". The root is an edge case of its own, because a strict "below the root" comparison would reject it. Passing data as both arguments must not throw, and way/sub must still be there afterwards.

The refusals belong beside the existing ones. For outside / "sub" and data / "../outside/sub" I expect std::runtime_error, the type already expected from PrepareFile, and outside / "sub" must not exist afterwards. The header states that exception for PrepareFile and describes PrepareFolder as working the same way, so the folder variant probably shares the check. The fixture already supplies everything these cases need.

@@ -48,6 +48,23 @@
     EXPECT_FALSE(fs::exists(data / "gone"));
 }
 
+TEST_F(LinkSafeFilesTest, FoldersAreMadeInPlaceOfLinksNotBehindThem) {
+    fs::create_directory_symlink(outside, data / "way");
+    fs::create_directory_symlink(outside, data / "leaf");
+    LinkSafeFiles::PrepareFolder(data.string(), (data / "way/sub").string());
+    LinkSafeFiles::PrepareFolder(data.string(), (data / "leaf").string());
+    // is_directory follows links, so on its own it would accept a link that was left in place.
+    EXPECT_FALSE(fs::is_symlink(data / "way"));
+    EXPECT_TRUE(fs::is_directory(data / "way/sub"));
+    EXPECT_FALSE(fs::is_symlink(data / "leaf"));
+    EXPECT_TRUE(fs::is_directory(data / "leaf"));
+    EXPECT_FALSE(fs::exists(outside / "sub"));
+    EXPECT_EQ(testsupport::ReadFile(outside / "victim.txt"), "keep");
+    // The root itself is a valid target, and what it holds stays.
+    LinkSafeFiles::PrepareFolder(data.string(), data.string());
+    EXPECT_TRUE(fs::is_directory(data / "way/sub"));
+}
+
 TEST_F(LinkSafeFilesTest, AFolderThatIsALinkIsWipedAsALink) {
     const fs::path linked = scratch / "linked";
     fs::create_directory_symlink(outside, linked);
@@ -69,4 +86,8 @@
     // comparison would let it pass.
     EXPECT_THROW(LinkSafeFiles::PrepareFile(data.string(), (data / "../outside/x").string()), std::runtime_error);
     EXPECT_FALSE(fs::exists(outside / "x"));
+    // Folders are held to the same rule as files.
+    EXPECT_THROW(LinkSafeFiles::PrepareFolder(data.string(), (outside / "sub").string()), std::runtime_error);
+    EXPECT_THROW(LinkSafeFiles::PrepareFolder(data.string(), (data / "../outside/sub").string()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(outside / "sub"));
 }
